The footprint benchmark judges the daemon's proportional memory but breaks down only its dirty memory by mapping, and only with the first kind of services. A missed proportional limit therefore points nowhere. Show both figures by owner for each daemon it measures, so the culprit can be found.

`tell_memory` prints two judged figures, private dirty and proportional, yet the breakdown by owner exists for the first one only. `tell_dirty` picks out the `Private_Dirty:` lines of smaps and ignores the rest. It is also called from `main` right after one `tell_memory` call, so whoever measures another daemon has to remember a second call. When the proportional figure misses its limit, the output gives the size of the miss but not the mapping behind it.

The parsing that finds a mapping's name does not depend on which field is summed, so I make the field and its label parameters and call the result `tell_owners`. A second function beside `tell_dirty` would repeat the header-line logic. Moving the calls into `tell_memory` puts each breakdown next to the totals it explains and covers every daemon that goes through there. That should include the one running `ordinary_program`, which is linked with the C library, so there the proportional share of the library is of particular interest.

Take a `[heap]` mapping with `Private_Dirty: 12 kB`, `Pss: 40 kB` and `Pss_Dirty: 12 kB`. Today it yields `[heap] 12` on the `dirty, KiB:` line and nothing else. Afterwards that line still says `[heap] 12`, and a `proportional, KiB:` line says `[heap] 40`. The colon in `Pss:` matters, because without it `Pss_Dirty:` would match as well and the number after either name would be read as 0. A mapping with 0 in the chosen field is still skipped.

smaps is now read once per field. That costs little, and the daemon should be quiet at this point, so the two readings should agree. The kernel probably rounds each mapping down to whole KiB, so the owners can add up to slightly less than the total, which deserves a comment. A check by hand should confirm that the dirty line keeps its format and that the proportional owners come close to the proportional total.

@@ -84,10 +84,11 @@
             std::strtol(read_proc(pid, "schedstat").c_str(), nullptr, 10)};
 }
 
-// Prints the dirty pages by owner.
-void tell_dirty(FILE *output, pid_t pid)
+// Prints by owner what one field of smaps counts; the field's name ends with its colon, so that "Pss:"
+// does not take in "Pss_Dirty:".
+void tell_owners(FILE *output, pid_t pid, const char *what, const char *field)
 {
-    std::map<std::string, long> dirty;
+    std::map<std::string, long> sizes;
     std::istringstream lines(read_proc(pid, "smaps"));
     std::string mapping;
     for (std::string line; std::getline(lines, line);) {
@@ -100,14 +101,14 @@
                 name == line.npos
                     ? "anonymous"
                     : line.substr(line.find_last_of('/') == line.npos ? name : line.find_last_of('/') + 1);
-        } else if (line.starts_with("Private_Dirty:")) {
+        } else if (line.starts_with(field)) {
             // Summed by name, so several mappings of one file add up.
-            dirty[mapping] += number_after(line, "Private_Dirty:");
+            sizes[mapping] += number_after(line, field);
         }
     }
-    std::fprintf(output, "  dirty, KiB:");
-    for (const auto &[name, kib] : dirty) {
-        // The map prints names in order and skips those with nothing dirty.
+    std::fprintf(output, "  %s, KiB:", what);
+    for (const auto &[name, kib] : sizes) {
+        // The map prints names in order and skips those with nothing to count.
         if (kib > 0)
             std::fprintf(output, " %s %ld", name.c_str(), kib);
     }
@@ -125,6 +126,9 @@
                  verdict(dirty, most_private_dirty_kib).c_str());
     std::fprintf(output, "  proportional %ld KiB%s\n", proportional,
                  verdict(proportional, most_proportional_kib).c_str());
+    // Each mapping is rounded on its own, so the owners may add up to a little less than the totals.
+    tell_owners(output, pid, "dirty", "Private_Dirty:");
+    tell_owners(output, pid, "proportional", "Pss:");
 }
 
 void tell_idleness(FILE *output, pid_t pid, unsigned seconds)
@@ -164,7 +168,6 @@
 
     running_daemon daemon = run_busy_daemon(reports, started_program);
     tell_memory(output, daemon.pid, "services that use no C library");
-    tell_dirty(output, daemon.pid);
     // Without an argument it watches for one second.
     tell_idleness(output, daemon.pid, judging ? static_cast<unsigned>(std::atoi(argv[1])) : 1);
     // The first daemon is killed and reaped before the second one, running ordinary programs, is
